The picture header check also reports whether a picture declares its resolution across and down, but these tests do not check that answer. Pin it down for PNG, JPEG, BMP and GIF, including a PNG or JPEG whose density has no physical unit and a PNG whose resolution is missing or comes after the image data. A wrong answer could give a loaded picture the wrong size.

ExpectEveryCase compares only Read(c.bytes).has_value() with pass. A case therefore says whether a header comes back and nothing about what is in it. PictureHeader also carries declaresResolutionX and declaresResolutionY, and OLE picture sizes are taken from the declared resolution, or from 96 dpi when there is none. If one of these flags were wrong, a has_value() comparison would still succeed, so the flags need expectations of their own.

The comment on PictureHeader gives the rules I can rely on. A PNG counts through a pHYs chunk in pixels per metre before the image data, a JPEG through a JFIF density per inch or per centimetre, and a BMP through its pixels per metre, while GIF has none. I put the comparison in a separate helper beside ExpectEveryCase, because refused pictures have no flags to compare and adding a parameter there would burden every existing call. The helper reports a refused picture as a failure and continues, so one bad case does not hide the others.

The PNG, JPEG and BMP samples come from Quadrants, which sets 96 dpi on both axes, so the encoded PNG, JPEG and BMP should all declare a resolution. The other cases alter those same bytes, except the GIF, which the Gif helper builds. A pHYs chunk is 21 bytes long: 4 of length, 4 of type, 9 of data and 4 of CRC. Its unit is the last data byte, at offset 16 of the chunk. In the JPEG, the JFIF segment should directly follow the start marker, which puts the identifier at offset 6 and the unit at offset 13. Both layouts depend on what the encoder writes, so I assert them before altering any bytes.

Take the JPEG with byte 13 set to 0. ExpectEveryCase with pass set to true accepts it whatever the two flags say, whereas the new helper requires both to be false. With byte 13 set to 1 or 2, both must be true, which covers inches and centimetres whichever one the encoder chooses. For the PNG, moving the 21 bytes to just before the 12-byte IEND chunk keeps a complete pHYs chunk in the file, but after the image data, so both flags must be false. This catches a reader that accepts the chunk anywhere.

I leave out a density of zero on one axis, because the comment on the flags does not say how it counts, and a test should not settle that by guessing. The altered pHYs chunk keeps its old CRC, which no longer matches its data. That does not weaken the case: the expected flags are false on account of the unit, and the documented check asks only that the CRC bytes be present. Only the tests change, so callers of ReadPictureHeader get the same results as before.

@@ -52,6 +52,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.bytes).has_value(), pass);
+    }
+}
+
+// Expects every case to give a header that declares a resolution, across and down alike, exactly
+// when declared is true.
+void ExpectResolution(const std::vector<Case>& cases, bool declared)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<afx::internal::PictureHeader> header = Read(c.bytes);
+        if (!header) {
+            ADD_FAILURE() << "the picture is refused";
+            continue;
+        }
+        EXPECT_EQ(header->declaresResolutionX, declared);
+        EXPECT_EQ(header->declaresResolutionY, declared);
     }
 }
 
@@ -221,6 +237,37 @@
         true);
 }
 
+TEST(PictureHeader, ResolutionCountsOnlyInAPhysicalUnit)
+{
+    const QByteArray png = Encode(Quadrants(8, 8), "PNG");
+    const QByteArray jpeg = Encode(Quadrants(8, 8), "JPEG");
+    // A pHYs chunk takes 21 bytes and has its unit at offset 16. The JFIF segment comes right
+    // after the start marker, which puts its unit at offset 13 of the file.
+    const qsizetype phys = png.indexOf("pHYs") - 4;
+    ASSERT_GT(phys, 0);
+    ASSERT_EQ(jpeg.indexOf("JFIF"), 6);
+    const QByteArray withoutPhys = png.left(phys) + png.mid(phys + 21);
+    ExpectResolution(
+        {
+            {"PNG in pixels per metre", png},
+            {"JPEG in dots per inch", Patched(jpeg, 13, QByteArray("\x01", 1))},
+            {"JPEG in dots per centimetre", Patched(jpeg, 13, QByteArray("\x02", 1))},
+            {"BMP in pixels per metre", Encode(Quadrants(8, 8), "BMP")},
+        },
+        true);
+    // Unit 0 gives only the shape of a pixel; the last PNG has its pHYs chunk just before IEND.
+    ExpectResolution(
+        {
+            {"PNG without pHYs", withoutPhys},
+            {"PNG in no unit", Patched(png, phys + 16, QByteArray("\0", 1))},
+            {"PNG with pHYs after the image data",
+             withoutPhys.left(withoutPhys.size() - 12) + png.mid(phys, 21) + withoutPhys.right(12)},
+            {"JPEG in no unit", Patched(jpeg, 13, QByteArray("\0", 1))},
+            {"GIF", Gif(8, 8, {0, 1})},
+        },
+        false);
+}
+
 TEST(PictureHeader, OtherBytesHaveNoPictureFormat)
 {
     // Empty input, signatures cut short, and the starts of formats the check does not know.
